The tests of the rhythm editor's Fill dialog do not pin down where the song's tracks end. A new song has 33 tracks, and the dialog says it takes numbers from 1 to 32, but the refusal is tried only with 50. A limit that is off by one could therefore go unnoticed. Please cover both sides of the boundary. A typed 33 must be refused just as 50 is, with the same message, the dialog left open and nothing filled. Number 32 must fill the song's last track and leave the other tracks empty.

RhythmEditorFillSaysWhenTheTypedTrackIsBeyondTheSong asserts that a new song has 33 tracks, types 50 into the track field of the Fill dialog and clicks OK. It then expects the "Invalid number" box with the text "Range must be between 1 and 32", expects the dialog to be still the active modal widget, and checks that the song is unmodified and every track is empty. That is sound for 50, but 50 is far from the limit that the message states.

The offset between the two counts is what makes the limit easy to get wrong. The song's first track is the conductor, so the dialog's number is one less than the position in the song: 32 means position 33, the last one. The track count, 33, is itself the first number that must be refused. Code that compares the typed number with the count and forgets to subtract one would accept 33, and it would still refuse 50.

Take a dialog that wrongly allows 33. Under the present lines the only input is "50", the box comes up, stayed is true and the test passes. Under the new lines "33" is typed first. No box appears for it, so the expectation on refused fails with 33 in its message, and stayed cannot reach 2 because the dialog has closed on that OK. The correct program shows the same box for both numbers, and stayed ends at 2.

The other side needs a case of its own. If the limit were 31, typing 33 and 50 would still be refused, although the message would give another range. The stronger statement is that 32 works and lands in the right place. The new test therefore sets 32 for bars 1 and 2 with one bass drum in the pattern, and it expects 4 events in the track at position 33, a note-on and a note-off in each bar. It expects 0 events in every other track, so a pattern that lands one position too early fails twice: once for the track that should be empty and once for the last track. It also expects the song to be marked modified.

I type both refused numbers into one open dialog instead of opening the editor once for each. The dialog staying open is part of what the test claims, and a second attempt in the same dialog uses exactly that. selectAll before each number makes the typed digits replace what the field holds, so 50 does not get appended to 33. The alternative of replacing 50 with 33 would be smaller, but it would give up the case well beyond the limit that the test covers today.

The checks of the title and text have to move into the loop. boxes.clear() runs before each OK, so by the time the editor has closed, the record of the first refusal is gone. I keep the checks on boxes()[0] with the same strings, now for each number. An ASSERT there would return from the lambda before cancelButton is clicked and leave the modal dialog open, so I use EXPECT_TRUE on refused and read the box only when there is one. The bool stayed becomes a count, so that a dialog that closes on either number shows up, and so that a lambda that never runs fails as well.

The new test has a similar hazard. If OK refuses 32, the dialog stays modal and the test would wait forever. After the OK click I therefore cancel the dialog, but only when it is still the active modal widget. Cancelling without that condition could turn an accepted dialog into a cancelled one before its caller reads the result. In the failing case the last track then holds 0 events instead of 4, which is a clear failure and not a hang.

The checks after the editor closes, that the song is unmodified and that no track holds events, stay as they are and now stand for both refused numbers. The comment above the refusal test should say that the first number past the last track is included. No new include is needed, because the new lines use only dialog fields and helpers that this test code already works with. Zero is a different question, since it probably depends on the field's own minimum, so I leave it out of a change about the song's last track.

@@ -284,14 +284,44 @@
     drive(window).button(Id::stopButton)->click();
 }
 
-// A track number typed beyond the song's tracks is not taken for another: the Fill dialog says
-// what it takes and stays open, and nothing is filled.
+// The highest number the Fill dialog takes is the song's last track, at position 33: the pattern
+// goes there and into no other track.
+TEST_F(MainWindowTest, RhythmEditorFillReachesTheLastTrackOfTheSong)
+{
+    start();
+    const SongTracks& tracks = drive(window).tracks();
+    ASSERT_EQ(tracks.numberOfElements(), 33u);
+    const IMidiTrack& last = *tracks.elementAtPosition(33);
+    inModal<IDrumGridEditor>([&](IDrumGridEditor& editor) {
+        typeVelocity(editor, 2, 2, QStringLiteral("100"));
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<IDrumFill*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->fromBar()->setValue(1);
+            dialog->toBar()->setValue(2);
+            dialog->track()->setValue(32);
+            dialog->okButton()->click();
+            if (QApplication::activeModalWidget() == dialog) // refused: do not wait for ever
+                dialog->cancelButton()->click();
+        });
+        editor.button(IDrumGridEditor::fillOffset)->click();
+        boxes.then(IMessageBoxReply::no);
+        editor.close();
+    });
+    command(CommandIds::rhythmEditorItem);
+    for (const IMidiTrack* track : tracks)
+        EXPECT_EQ(track->eventCount(), track == &last ? 4u : 0u) << "track " << track->number();
+    EXPECT_EQ(drive(window).modified(), 1);
+}
+
+// A track number typed beyond the song's tracks, the first one past the last included, is not
+// taken for another: the Fill dialog says what it takes and stays open, and nothing is filled.
 TEST_F(MainWindowTest, RhythmEditorFillSaysWhenTheTypedTrackIsBeyondTheSong)
 {
     start();
     const std::size_t tracks = drive(window).tracks().numberOfElements();
     ASSERT_EQ(tracks, 33u);
-    bool stayed = false;
+    int stayed = 0; // the refused numbers that left the dialog open
     QTimer::singleShot(0, [&] {
         auto* editor = qobject_cast<IDrumGridEditor*>(QApplication::activeModalWidget());
         ASSERT_NE(editor, nullptr);
@@ -299,11 +329,19 @@
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<IDrumFill*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->track()->selectAll();
-            QTest::keyClicks(dialog->track(), QStringLiteral("50"));
-            boxes.clear();
-            dialog->okButton()->click();
-            stayed = QApplication::activeModalWidget() == dialog;
+            for (const char* typed : {"33", "50"}) {
+                dialog->track()->selectAll();
+                QTest::keyClicks(dialog->track(), QString::fromLatin1(typed));
+                boxes.clear();
+                dialog->okButton()->click();
+                stayed += QApplication::activeModalWidget() == dialog ? 1 : 0;
+                const bool refused = boxes.count() >= 1;
+                EXPECT_TRUE(refused) << typed;
+                if (refused) {
+                    EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Invalid number")) << typed;
+                    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Range must be between 1 and 32")) << typed;
+                }
+            }
             dialog->cancelButton()->click();
         });
         editor->button(IDrumGridEditor::fillOffset)->click();
@@ -311,10 +349,7 @@
         editor->close();
     });
     command(CommandIds::rhythmEditorItem);
-    ASSERT_GE(boxes.count(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Invalid number"));
-    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Range must be between 1 and 32"));
-    EXPECT_TRUE(stayed);
+    EXPECT_EQ(stayed, 2);
     EXPECT_EQ(drive(window).modified(), 0);
     for (const IMidiTrack* track : drive(window).tracks())
         EXPECT_EQ(track->eventCount(), 0u) << "track " << track->number();
